CMapTokenizer cuts several PostScript constructs in the wrong places. A dictionary such as `<< /WMode 0 >>` is read as one hexadecimal string, so its keys and values run together. A string with balanced inner parentheses ends at the first closing one. A brace sticks to the word that follows it.

Dictionary marks and braces should come out as separate tokens, and a string should run to its matching parenthesis. A stray `>` or `)` should also stand alone. Hexadecimal strings, names, numbers, operators and array brackets must read as they do today, because the CMap parsers depend on them.

nextToken stores the first character of a token and lets that character decide how the token ends. There are three rules today: a '(' starts a literal string, a '<' starts a hexadecimal string, and anything other than '[' or ']' runs on until white space or a delimiter. CMap text is PostScript-like, and PostScript has more forms than these three rules cover.

The dictionary is the most visible gap. After any '<', the loop drops white space and stores characters until a '>' arrives, and it never asks whether the second character is another '<'. For `<< /WMode 0 >> def` the first token is therefore `<</WMode0>`, ten characters long. The second '>' then becomes a token of its own, followed by `def`. The key and its value are fused into something that looks like a malformed code.

With the new rules the same text gives `<<`, `/WMode`, `0`, `>>` and `def`. The text inside the dictionary is tokenized exactly like text outside it. That also settles the case where a dictionary value is itself a hexadecimal string, whose '>' currently ends the fused token early.

Literal strings have a similar problem. The loop handles a backslash correctly, but it stops at the first unescaped ')'. PostScript allows balanced parentheses inside a string without escapes. Today `(a(b)c) def` gives `(a(b)`, `c`, `)` and `def`. I want `(a(b)c)` followed by `def`, so the loop needs a depth that starts at 1, rises on an unescaped '(' and falls on an unescaped ')'. The token ends when the depth reaches 0.

The escape check has to stay ahead of both parenthesis checks. In `(a\)b)` the escaped ')' must not lower the depth, and in `(a\(b)` the escaped '(' must not raise it. If it did, the second string would wait for another ')' and swallow the text after it. The existing order of the if chain already gives this, as long as the new '(' case comes after the two escape cases.

Braces currently fall into the last branch, because the condition there excludes the square brackets and nothing else. That branch stores regular characters after the first one, so `{pop}def` becomes `{pop` and `}def`. An operator glued to a brace no longer matches any name that a parser compares against. Treating '{' and '}' like '[' and ']' gives `{`, `pop`, `}` and `def`.

The same branch also catches a stray ')' or '>', so `>def` is one token today. I make these single-character tokens too, except that two adjacent '>' form the mark that closes a dictionary. Leaving the stray closers as they are would keep the same gluing for two of the delimiters, with no reason a reader could find.

Telling `<<` from the start of a hexadecimal string takes one character of lookahead, and peekChar already provides it. After the first '<' has been read, a peek either finds another '<', which is consumed and stored, or leaves the character waiting for readChar in the hexadecimal loop. So `<0066 0069>` still comes out as `<00660069>`, and `<>` still comes out as `<>`. If the source ends right after a '<', the peek gives -1, the loop stops at once, and the token is a lone `<`, as it is now.

One alternative is to return a whole dictionary as a single token, with nesting counted as for strings. I reject it because the caller would have to split the text again, and a long dictionary could exceed the caller's buffer, where everything past size - 1 bytes is dropped. Another option is to let each parser recognise a token that begins with `<<`. By then the white space is gone, so `/WMode 0` cannot be separated reliably. The tokenizer is the right place.

For the structure I turn the if chain into a switch on the first character. With this many kinds of token, a chain whose last condition lists exceptions is easy to get wrong, and that is how the braces slipped through. The string case gets its own block, since it declares depth and escaped. The test for a regular character moves into a small helper, isRegularChar, which must also reject -1 so that the loop ends at the end of the source. The table of token kinds goes in a comment above nextToken.

The interface stays the same: nextToken keeps its signature, and storing still goes through the same store lambda, so a long token is truncated as before while the rest of it is consumed. That holds for a two-character mark as well. With a size of 2, `<<` stores only `<`, but both characters are read, and the next call starts in the right place.

The callers compare tokens with operators such as `endbfchar`, `endbfrange` and `endcidrange` and read codes in between. Those inputs use hexadecimal strings, numbers and square brackets, whose rules do not move. What callers do notice is more tokens from a dictionary or a procedure. A key such as `/WMode` inside a dictionary now arrives as a token of its own, so it is worth checking how the parsers treat one there. Probably they skip what they do not recognise.

There is one cost for malformed input. A string with an unescaped, unmatched '(' now reads on to a later ')' or to the end of the source, where today it stops at the first ')'. PostScript requires such a parenthesis to be escaped, and with a single byte of pushback the tokenizer cannot go back and try a shorter reading. I accept that, because balanced parentheses are legal and are cut wrongly today.

Tests should pin down the token lists for `<< /WMode 0 >> def`, `(a(b)c) def` and `{pop}def`, plus a dictionary that holds a hexadecimal string. They should cover an escaped '(' and an escaped ')' inside a string, a stray `>` directly before a word, and a source that ends right after '<' or inside a nested string. `<0066 0069>`, `<>` and `12[` belong beside them as cases that must not change. A run with a very small buffer would confirm that the truncated marks still leave the next token intact.

@@ -1,8 +1,10 @@
 /*
  * Cuts CMap text into tokens, pulling bytes one at a time through a source callback that reads
  * from memory or from a file. nextToken skips white space and comments, then lets the first
- * character decide how the token ends. One byte of pushback lets a token stop before a delimiter
- * that belongs to the next one.
+ * character decide how the token ends. Strings may hold balanced parentheses, and the marks around
+ * dictionaries, arrays and procedures are tokens of their own. One byte of pushback lets a token
+ * stop before a delimiter that belongs to the next one, and tells "<<" from the start of a
+ * hexadecimal string.
  */
 #include "fonts/CMapTokenizer.h"
 
@@ -28,6 +30,12 @@
   default:
     return false;
   }
+}
+
+// True for the characters that make up names, numbers and operators; false for -1, the end of the
+// source.
+bool isRegularChar(int c) {
+  return c >= 0 && !isSpaceChar(c) && !isDelimiterChar(c);
 }
 
 } // namespace
@@ -80,6 +88,15 @@
   return pushedBack;
 }
 
+// The first character of a token decides where it ends:
+//   (        literal string, up to the parenthesis that matches the first one
+//   <        hexadecimal string, up to the next '>'
+//   << >>    dictionary marks, each a token of its own
+//   [ ]      array marks, each a token of its own
+//   { }      procedure marks, each a token of its own
+//   ) >      closers with nothing to close, each a token of its own
+//   others   name, number or operator, up to white space or a delimiter
+// A string that is still open at the end of the source ends there.
 bool CMapTokenizer::nextToken(char *buf, int size, int *length) {
   int c;
   bool inComment = false;
@@ -111,20 +128,34 @@
     }
   };
   store(c);
-  if (c == '(') {
+  switch (c) {
+  case '(': {
+    // Parentheses nest inside a string, so it ends at the one that matches the first: "(a(b)c)"
+    // is one token.
+    int depth = 1;
     bool escaped = false;
-    while ((c = readChar()) >= 0) {
+    while (depth > 0 && (c = readChar()) >= 0) {
       store(c);
-      // The character after a backslash cannot end the string: "(a\)b)" is one token.
+      // The character after a backslash neither opens nor closes a level: "(a\)b)" and "(a\(b)"
+      // are one token each.
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
+      } else if (c == '(') {
+        ++depth;
       } else if (c == ')') {
-        break;
+        --depth;
       }
     }
-  } else if (c == '<') {
+    break;
+  }
+  case '<':
+    // A second '<' right after the first opens a dictionary, whose contents are tokens themselves.
+    if (peekChar() == '<') {
+      store(readChar());
+      break;
+    }
     // White space inside a hexadecimal string is no part of it: "<0066 0069>" is "<00660069>".
     while ((c = readChar()) >= 0) {
       if (isSpaceChar(c)) {
@@ -135,12 +166,27 @@
         break;
       }
     }
-  } else if (c != '[' && c != ']') {
+    break;
+  case '>':
+    // The '>' of a hexadecimal string is consumed with the string, so this one either closes a
+    // dictionary together with a second '>' or is a stray.
+    if (peekChar() == '>') {
+      store(readChar());
+    }
+    break;
+  case ')':
+  case '[':
+  case ']':
+  case '{':
+  case '}':
+    // Complete as they are: "{pop}def" is "{", "pop", "}" and "def".
+    break;
+  default:
     // Peeks first, so that in "12[" the bracket is left to become a token of its own.
-    while ((c = peekChar()) >= 0 && !isSpaceChar(c) && !isDelimiterChar(c)) {
-      readChar();
-      store(c);
+    while (isRegularChar(peekChar())) {
+      store(readChar());
     }
+    break;
   }
   if (size > 0) {
     buf[n] = '\0';
